The folder chooser states the same touch sizes in more than one place. The row height is written in the list's style sheet and again on each row. The button width is written in the dialog's style sheet and again where the minimum size is set. The four buttons are also put together by repeating the same steps for each one. Changing a size means finding every copy, and a missed one leaves the two settings in disagreement. State the row height and the button width once and remove the repeated button setup. The dialog must look and behave exactly as it does now.

The chooser is sized for fingers, and two of its sizes are literals that appear twice. The row height of 52 is in the list's style sheet, as min-height: 52px, and also in the size hint QSize(0, 52) given to each QListWidgetItem. The button width of 130 is in the style sheet appended after frameWindow, as min-width: 130px, and also in the setMinimumSize(130, 54) call that runs over the four buttons. Nothing connects the copies, so they agree only because somebody typed the same number twice.

The row height is the easier one to get wrong. Qt's standard item delegate returns an item's explicit size hint when there is one, so the value that matters for a filled row is most likely the one in setSizeHint. A maintainer who wants taller rows will probably find the style sheet first, because that is where the font size and padding are. Changing 52px to 60px there would leave the items hinting 52, and the change would seem to be ignored.

The buttons repeat steps rather than numbers. Each one is constructed with a caption and this as its parent, then receives an object name, and three of them receive a tooltip. A loop afterwards goes back over all four to set the minimum size. The description of one button is therefore spread over several statements, and a fifth button would have to be added to the loop as well, which is easy to forget.

I put the sizes in constants named in the style of kMinTouchSize from touch_button.h, and let a small makeButton function in the unnamed namespace do the common setup. The style sheets take their numbers through QString::arg. For the rows, a kRowHeight of 52 turns min-height: %1px into min-height: 52px, and QSize(0, kRowHeight) is still QSize(0, 52). For the buttons, a kButtonWidth of 130 gives min-width: 130px, and setMinimumSize still receives 130 and 54. The resulting strings are the same as today, and the only percent sign in each of them is the placeholder, so arg has nothing else to replace.

I could instead drop one copy of each size, for example the size hint, and rely on the style sheet alone. That would be shorter, but it changes which mechanism decides the geometry, and the result could differ with the icon size or the platform style. Feeding both settings from one constant removes the risk of disagreement without touching the layout. The height of 54 is written only once today, but I name it next to the width because the two are passed together.

The connect calls stay in the constructor. Moving them into makeButton would need a further parameter for the slot, since two buttons call members of FolderChooser and the other two call QDialog::accept and QDialog::reject. Four plain connect lines are easier to read than that. A free function is also enough, because the setup needs only the caption, the object name, the tooltip and the parent, so the class declaration does not have to change.

The cancel button is the one case that differs, because it has no tooltip. I pass an empty QString for it, and setToolTip with an empty string leaves the widget without a tooltip, as it is now. The buttons are still created in the order up, home, accept, cancel with the same parent, so their order among the dialog's children does not change. The object names btn_subir, btn_inicio, btn_aceptar and btn_cancelar must stay exactly as they are, since tests or style rules may look the buttons up by them.

Callers notice nothing: the tests I know of use subfolders, openSubfolder, goUp and goToStart, and none of these gets a different result. A test for this work should pin down the values that are now shared. It can open the chooser on a folder with one subfolder and check that the row's size hint height is 52, then find each button by object name and check a minimum size of at least 130 by 54. Checking that btn_cancelar has an empty tooltip covers the one button that differs.

@@ -35,6 +35,20 @@
     return path;
 }
 
+// Sizes for a finger, in pixels. The style sheets and the widgets' own size settings share them.
+constexpr int kRowHeight = 52;
+constexpr int kButtonWidth = 130;
+constexpr int kButtonHeight = 54;
+
+// One of the buttons below the list; an empty `tip` leaves it without a tooltip.
+TouchButton* makeButton(const QString& caption, const QString& name, const QString& tip, QWidget* parent) {
+    auto* button = new TouchButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    return button;
+}
+
 }  // namespace
 
 FolderChooser::FolderChooser(const QString& title, const QString& start, QWidget* parent)
@@ -42,7 +56,7 @@
     setObjectName("FolderChooser");
     frameWindow(this);
     // Appended rather than set, so the border rule frameWindow just added stays.
-    setStyleSheet(styleSheet() + QStringLiteral("QPushButton { min-width: 130px; }"));
+    setStyleSheet(styleSheet() + QStringLiteral("QPushButton { min-width: %1px; }").arg(kButtonWidth));
     setWindowTitle(title);
     setAccessibleName(title);
 
@@ -61,8 +75,9 @@
     list_ = new QListWidget(this);
     list_->setObjectName("lista_carpetas");
     list_->setAccessibleName(QStringLiteral("Carpetas"));
-    list_->setStyleSheet(QStringLiteral("QListWidget { font-size: 14pt; } QListWidget::item { min-height: 52px; "
-                                        "border-bottom: 1px solid #d0d8e4; padding-left: 6px; }"));
+    list_->setStyleSheet(QStringLiteral("QListWidget { font-size: 14pt; } QListWidget::item { min-height: %1px; "
+                                        "border-bottom: 1px solid #d0d8e4; padding-left: 6px; }")
+                             .arg(kRowHeight));
     list_->setIconSize(QSize(32, 32));
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Lets the list be dragged with a finger or a pressed mouse button, scrolling pixel by pixel.
@@ -70,18 +85,13 @@
     // A single touch on a row opens that folder.
     connect(list_, &QListWidget::itemClicked, this, &FolderChooser::touched);
 
-    up_ = new TouchButton(QStringLiteral("Subir"), this);
-    up_->setObjectName("btn_subir");
-    up_->setToolTip(QStringLiteral("Ir a la carpeta que contiene a esta"));
-    auto* home = new TouchButton(QStringLiteral("Inicio"), this);
-    home->setObjectName("btn_inicio");
-    home->setToolTip(QStringLiteral("Volver a la carpeta de partida"));
-    auto* accept = new TouchButton(QStringLiteral("Aceptar"), this);
-    accept->setObjectName("btn_aceptar");
-    accept->setToolTip(QStringLiteral("Elegir la carpeta mostrada arriba"));
-    auto* cancel = new TouchButton(QStringLiteral("Cancelar"), this);
-    cancel->setObjectName("btn_cancelar");
-    for (TouchButton* b : {up_, home, accept, cancel}) b->setMinimumSize(130, 54);
+    up_ = makeButton(QStringLiteral("Subir"), QStringLiteral("btn_subir"),
+                     QStringLiteral("Ir a la carpeta que contiene a esta"), this);
+    auto* home = makeButton(QStringLiteral("Inicio"), QStringLiteral("btn_inicio"),
+                            QStringLiteral("Volver a la carpeta de partida"), this);
+    auto* accept = makeButton(QStringLiteral("Aceptar"), QStringLiteral("btn_aceptar"),
+                              QStringLiteral("Elegir la carpeta mostrada arriba"), this);
+    auto* cancel = makeButton(QStringLiteral("Cancelar"), QStringLiteral("btn_cancelar"), QString(), this);
     connect(up_, &QPushButton::clicked, this, &FolderChooser::goUp);
     connect(home, &QPushButton::clicked, this, &FolderChooser::goToStart);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
@@ -154,7 +164,7 @@
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     for (const QFileInfo& entry : entries) {
         auto* item = new QListWidgetItem(icon, entry.fileName(), list_);
-        item->setSizeHint(QSize(0, 52));
+        item->setSizeHint(QSize(0, kRowHeight));
     }
     // A folder that cannot be read or entered gets one note, and a readable one with no subfolders
     // gets the other. Otherwise the note is cleared.
